Placing objects for a database field set stacks one row per field straight down, so a set with many fields runs off the bottom of the printable area and the user has to drag the rest back by hand. When a row would pass that bottom edge, it should start another column to the right, as long as the row fits there. Otherwise rows continue downwards as they do now.

Captions must also sit directly beside their own objects when objects are cloned from a template, and a caption taller than its object must not overlap the next row.

AddFieldObjects keeps a rectangle R for the current row. Each field's object is moved to R, and after it is added, R is shifted down by the height of that object. Nothing compares R with the label. The stack therefore grows by one row per field for as long as the set has items, and a long set ends below the area that can be printed.

The captions have a separate fault in the same block. dx and dy are the distance from the object's own m_rect to R, which is the right amount for pObj->Offset. The caption rectangle, however, is built from R.left + dx and R.top + dy. R is already the target position, so the distance is applied twice. This does no harm while the object is made at R, because dx and dy are then zero. It goes wrong as soon as the object is a clone of a template lying somewhere else.

Take a template at (100, 100) that is 400 wide and 200 high, with R also starting at (100, 100). I assume that the text does not change its size. The first caption lands correctly. For the second field R.top is 300 and the clone still starts at 100, so dy is 200. The object goes to 300, but its caption goes to 500, beside the third object. If R starts at (1000, 600) instead, dx is 900 and dy is 500. The first caption then sits at (1900, 1100), while its object is at 600 vertically.

The third weakness is the step between rows. It uses only pObj's height, so a caption taller than its object reaches into the next row. All three faults come from the same gap: the code has no notion of a row as a unit with a position, a width and a height. Columns need exactly that notion, because a caption and its object must move to the next column together. That is why I solve the three together.

I put this into a small class, CFieldRows, in the unnamed namespace. It holds the current row rectangle, the printable rectangle, the top at which columns begin and the rightmost edge used so far. BeginRow decides where a row of a given size goes, and EndRow records what was really placed. Doing this with extra locals in the loop would also work, but the loop already creates, binds, adds and selects objects. The column decision is easier to read and check on its own.

The limit comes from GetLayoutRect, which the document already offers, with bAutoLength FALSE. Passing TRUE would be wrong here: on a sheet of automatic length that rectangle follows the objects, so the limit would depend on what is already on the label. The rectangle starts out as zeros, so if the call leaves it alone, it stays empty. An empty rectangle contains no point, and the rows then stack downwards without columns.

Columns are used only when the start point lies inside the printable rectangle. Field objects can be made at a point the caller passes, and that point may lie outside the printable area. If it lay above the top edge, every new column would begin above it too, outside the area that can be printed. Stacking downwards, as happens now, is the more predictable result for such a start.

A new column opens only if the row fits it both ways. Its left edge is the rightmost edge so far plus a gap of 180 units, a quarter of an inch at 720 units to the inch, and its top is the top of the first row. If the row would pass the right edge, or is too tall even from the column top, the class stops using columns and the rows continue downwards. Stopping for good is deliberate. Otherwise a narrower field later in the set could jump to the top of a new column after wider ones had gone below, and the order of the fields would be hard to follow.

Here are some numbers for a printable area from (0, 0) to (2000, 1000), a start at (100, 100) and objects 400 by 200 without captions. Today the tops are 100, 300, 500, 700, 900, 1100 and so on, so the fifth object crosses the bottom edge and the sixth lies wholly below it. With columns, the first four stay where they are and the fifth goes to (680, 100), since 500 plus 180 is 680. The ninth opens a third column at 1260. The thirteenth would need the space from 1840 to 2240, which does not fit, so it goes below the twelfth at (1260, 900).

The size of a row has to be known before its place is chosen, so both texts must be set first. For the object this means calling SetText earlier than now. The distance to move is currently taken from m_rect before SetText, and the text may grow the frame. I therefore remember left and top before setting the text and compute dx and dy from those values after BeginRow. An object without a caption that needs no new column thus moves by the same distance as today.

The caption is made at the current row position and moved by whatever BeginRow returns, which is zero in both directions unless a column opens. Only then does it go through AddObject, so neither object has to be shifted after it is on the page. The caption is still added and selected before its object. The first AddObject call is still the one that passes TRUE for the undo step, since nAdded is counted as before.

AddObject may lay out a text again once it belongs to the document; I have not confirmed that it never does. The present code measures the caption's width after AddObject, and I keep that for the object's final offset, with the same minimum of 360. EndRow likewise reads the rectangles after both objects are added. The sizes taken beforehand only decide whether a column is needed, so a small difference there cannot make a caption overlap its own object.

The signature, the returned count and the refresh at the end stay as they are, so callers need no change. What they will notice is the position of captions beside cloned objects, a larger step where a caption is taller than its object, and columns when a set overflows. If any test states the doubled caption offset as an expected value, it would have to be looked at, but I consider that unlikely.

Tests should pin down a set that just fills one column, where an object ending exactly on the bottom edge stays, and the same set with one more field, which opens a column at the first row's top. Others should cover a set that runs out of width and continues downwards, and a start point outside the printable area. For captions, the useful case is a template away from the start point with at least two fields, checking that each caption shares its top with its object and that a tall caption pushes the next row down.

@@ -1,6 +1,7 @@
 // Objects made for the fields of a database field set: the kind chosen from
 // samples in the database window's field-selection dialog, then one bound
-// object per field, with captions beside them when asked.
+// object per field, with captions beside them when asked, in rows that go on in
+// further columns while the printable area has room for them.
 #include "editor/database/DBFieldSet.h"
 #include "editor/database/DBMerge.h"
 #include "editor/database/DBMergeHelpers.h"
@@ -22,8 +23,63 @@
 const int kMultiLineText = 17662;
 // The caption's least width (half an inch).
 const int kMinCaptionWidth = 360;
+// The gap between two columns of field objects (a quarter of an inch).
+const int kColumnGap = 180;
 // Hint of the views' update after objects were added.
 const LPARAM kHintObjectsAdded = 5;
+
+// The width a caption takes in its row.
+int GetFieldCaptionWidth(const CWxObj* pCaption) {
+  const int nWidth = pCaption->m_rect.right - pCaption->m_rect.left;
+  return nWidth > kMinCaptionWidth ? nWidth : kMinCaptionWidth;
+}
+
+// The height of a row: the taller of the object and its caption (or null).
+int GetFieldRowHeight(const CWxObj* pObj, const CWxObj* pCaption) {
+  const int nHeight = pObj->m_rect.bottom - pObj->m_rect.top;
+  if (pCaption == NULL) return nHeight;
+  const int nCaption = pCaption->m_rect.bottom - pCaption->m_rect.top;
+  return nCaption > nHeight ? nCaption : nHeight;
+}
+
+// The places of the rows: one below the other, and in a new column at the
+// right when a row would pass the bottom of the printable area. Once a row
+// fits no new column, or with a start outside the area, rows only go down.
+class CFieldRows {
+ public:
+  CFieldRows(const RECT& rcFirst, const RECT& rcPrintable)
+      : m_rcRow(rcFirst), m_rcPrintable(rcPrintable), m_nTop(rcFirst.top), m_nRight(rcFirst.left) {
+    const POINT ptStart = {rcFirst.left, rcFirst.top};
+    m_bColumns = ::PtInRect(&m_rcPrintable, ptStart);
+  }
+  const RECT& GetRowRect() const { return m_rcRow; }
+  // Finds the place of a row of that size; answers how far the row moved.
+  SIZE BeginRow(int nWidth, int nHeight) {
+    SIZE move = {0, 0};
+    if (!m_bColumns || m_rcRow.top + nHeight <= m_rcPrintable.bottom) return move;
+    const int nLeft = m_nRight + kColumnGap;
+    if (nLeft + nWidth > m_rcPrintable.right || m_nTop + nHeight > m_rcPrintable.bottom) {
+      m_bColumns = FALSE;
+      return move;
+    }
+    move.cx = nLeft - m_rcRow.left;
+    move.cy = m_nTop - m_rcRow.top;
+    ::OffsetRect(&m_rcRow, move.cx, move.cy);
+    return move;
+  }
+  // The row is placed: the next one begins below it.
+  void EndRow(const CWxObj* pObj, const CWxObj* pCaption) {
+    if (pObj->m_rect.right > m_nRight) m_nRight = pObj->m_rect.right;
+    ::OffsetRect(&m_rcRow, 0, GetFieldRowHeight(pObj, pCaption));
+  }
+
+ private:
+  RECT m_rcRow;
+  RECT m_rcPrintable;
+  int m_nTop;    // where every column begins
+  int m_nRight;  // the rightmost edge of the rows placed
+  BOOL m_bColumns;
+};
 
 }  // namespace
 
@@ -85,6 +141,9 @@
   } else {
     pServices->GetNewObjectRect(pView, &R);
   }
+  RECT rcPrintable = {0, 0, 0, 0};
+  GetLayoutRect(NULL, &rcPrintable, FALSE);
+  CFieldRows rows(R, rcPrintable);
   int nAdded = 0;
   for (int n = 0; n < pSet->GetItemCount(); ++n) {
     CDBFieldItem* pItem = pSet->GetItem(n);
@@ -94,9 +153,9 @@
     if (pTemplate != NULL)
       pObj = pTemplate->Clone();
     else if (IsColumnTypeAllowed(0x4006E, t) || IsColumnTypeAllowed(0x40AFF, t))
-      pObj = new CTextObj(R);
+      pObj = new CTextObj(rows.GetRowRect());
     else if (IsColumnTypeAllowed(0x400, t))
-      pObj = new CBitmapObj(R);
+      pObj = new CBitmapObj(rows.GetRowRect());
     if (pObj == NULL) continue;
     if (CTextObj* pText = DYNAMIC_DOWNCAST(CTextObj, pObj))
       pText->InitForInsert(this, (t == 201 || t == 203) ? kMultiLineText : kSingleLineText, FALSE);
@@ -104,24 +163,33 @@
       pObj->Delete();
       continue;
     }
-    int dx = R.left - pObj->m_rect.left, dy = R.top - pObj->m_rect.top;
+    // The text may grow the frame: the object moves from where it was before.
+    const int nLeft = pObj->m_rect.left, nTop = pObj->m_rect.top;
+    pObj->SetText(pItem->m_strName, 0);
+    int nWidth = pObj->m_rect.right - pObj->m_rect.left;
+    CTextObj* pCaption = NULL;
     if (bCaptions) {
-      RECT rcCaption = {R.left + dx, R.top + dy, R.left + dx, R.top + dy};
-      CTextObj* pCaption = new CTextObj(rcCaption);
+      const RECT& rcRow = rows.GetRowRect();
+      RECT rcCaption = {rcRow.left, rcRow.top, rcRow.left, rcRow.top};
+      pCaption = new CTextObj(rcCaption);
       pCaption->SetText(pItem->m_strName, 0);
+      nWidth += GetFieldCaptionWidth(pCaption);
+    }
+    const SIZE move = rows.BeginRow(nWidth, GetFieldRowHeight(pObj, pCaption));
+    int dx = rows.GetRowRect().left - nLeft, dy = rows.GetRowRect().top - nTop;
+    if (pCaption != NULL) {
+      pCaption->Offset(move.cx, move.cy);
       AddObject(pCaption, nAdded == 0);
       pServices->AddToSelection(pView, pCaption);
-      int nWidth = pCaption->m_rect.right - pCaption->m_rect.left;
-      dx += nWidth > kMinCaptionWidth ? nWidth : kMinCaptionWidth;
+      dx += GetFieldCaptionWidth(pCaption);
       ++nAdded;
     }
-    pObj->SetText(pItem->m_strName, 0);
     pObj->Offset(dx, dy);
     pObj->m_dwFlags &= ~WXOBJ_FIXED;
     pObj->m_pField = pLink->FindOrAddFieldItem(pItem);
     AddObject(pObj, nAdded == 0);
     pServices->AddToSelection(pView, pObj);
-    ::OffsetRect(&R, 0, pObj->m_rect.bottom - pObj->m_rect.top);
+    rows.EndRow(pObj, pCaption);
     ++nAdded;
   }
   if (nAdded >= 1) {
